The free-run test sends a minute of status packets at each timecode rate and waits for the driver after every packet. If the driver stops signalling partway, the test still sits through the full signal time-out for every remaining packet, which can take hours. The minute-long run should end at the first unanswered packet and say which one it was, with its existing checks kept.

The longest loop here is the one in KeepsRealTimeAfterALoss, which calls `frame(*device)` once for each of `packets`. `frame()` steps the interface once and then asserts that the frame semaphore was released within `SIGNAL_TIMEOUT_MS`, which is 5000. A fatal assertion in a helper returns only from that helper, so the loop in the test body does not notice the failure and goes on to the next packet.

At `FLAG_RATE_30`, `packets` is 60 × 30 / 1 = 1800. If the driver signals nothing from the first of those packets on, the present loop waits 1800 × 5 s, which is two and a half hours, and records a failure for each packet. At `FLAG_RATE_24` the 1440 packets cost two hours. With a loop that stops at the first missing signal, the same fault costs one time-out of 5 s in either case. If signals stop after 100 packets, the run ends with a count of 100 and a message naming packet 101. When every packet is answered, the count equals `packets`, and the test goes on to read the clock as it does today.

I put the loop in a protected member of `FreeRun` called `framesHandled`, because it needs the `frames` semaphore of the fixture and only this suite runs a minute at a time. It steps once, waits once and returns the number of signalled frames, so the test body makes a single assertion on the result. Wrapping each `frame()` call in `ASSERT_NO_FATAL_FAILURE` would also stop early, but it would set up googletest's failure tracking for every packet. A plain check of the result of `wait()` is all that the loop needs, and it takes the assertion out of the per-packet path as well.

Sending several packets ahead and collecting the signals afterwards would probably be faster when all goes well. I leave that alone, because the simulated interface may limit how many status packets it queues, and that would have to be checked first. One packet at a time also keeps the property that the clock reading follows a known number of handled packets, and the comparison with `realMs` depends on that.

The count has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`, since a clock reading after an incomplete minute would only add a misleading failure to the real one. The check that `status` is 2 and the comparison with real time stay as they are. The opening comment says that timecode tests move the interface with `frame()`, which is no longer accurate for the minute-long run, so I adjust it to mention both ways. No new test is needed: the four rates already exercise the complete run, and the early stop matters only when the driver is broken.

@@ -2,8 +2,9 @@
  * Runs the Driver end to end against a SimulatedBus: each test puts simulated interfaces in slots,
  * makes a driver through DriverFixture and checks the recorded transcript of bus calls or what the
  * interfaces received and reported. Timecode tests move the interface one frame at a time with
- * frame(), which waits for the driver's frame semaphore, so each getTime() reading follows a known
- * number of status packets. The rest cover failure paths: bad firmware, unplugging, failing
+ * frame(), or framesHandled() for the minute-long runs; both wait for the driver's frame semaphore
+ * after each frame, so each getTime() reading follows a known number of status packets. The rest
+ * cover failure paths: bad firmware, unplugging, failing
  * writes, endless reads during cleanup, signals racing unregistration and slot locks.
  */
 #include <gtest/gtest.h>
@@ -292,7 +293,19 @@
     uint8_t flags;
     int frameMs;  // one frame, rounded up
 };
-class FreeRun : public DriverFixture, public ::testing::WithParamInterface<FreeRunRate> {};
+class FreeRun : public DriverFixture, public ::testing::WithParamInterface<FreeRunRate> {
+  protected:
+    // Up to `count` interface frames of `device`, each handled by the driver before the next is
+    // sent. Returns how many the driver signalled: it stops at the first one without a signal, so
+    // a driver that has stopped costs one time-out and not one for every frame left.
+    int64_t framesHandled(sim::SimulatedDevice& device, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            device.step(1);
+            if (!frames.wait(SIGNAL_TIMEOUT_MS)) return i;
+        }
+        return count;
+    }
+};
 
 TEST_P(FreeRun, KeepsRealTimeAfterALoss) {
     const FreeRunRate r = GetParam();
@@ -313,7 +326,9 @@
     const sim::FrameRate rate = sim::frameRateOf(r.flags);
     // Integer division: at 29.97 drop-frame 60 × 30000 / 1001 = 1798 packets, at 24 fps 1440.
     const int64_t packets = 60 * rate.frames / rate.seconds;  // a minute's worth
-    for (int64_t i = 0; i < packets; ++i) frame(*device);
+    const int64_t handled = framesHandled(*device, packets);
+    // Fatal: after an incomplete minute the clock reading below would mean nothing.
+    ASSERT_EQ(handled, packets) << "no frame signal for packet " << handled + 1;
     int32_t t = 0;
     d->getTime(&t, &mode, &state, &status);
     EXPECT_EQ(status, 2);  // running free
